In the tests that save private tag values to real files, a write that could not save the file gives the same answer as a write that found nothing to change. The check that a second write finds nothing to change can therefore pass when the second write did find a difference but could not save it. When a first write fails, the message does not say why. The file tests should tell a saved file, an unchanged file, an unreadable file and a failed save apart, and a failed check should name which of them happened.

The file helpers `writeMp3` and `writeXiphFile`, and the M4A and WMA lambdas in `fileWriters()`, all return a `bool`. They return false when the private writer reports that nothing needs changing, and otherwise they return whatever `file.save()` gives. So false has two meanings: the file was deliberately left alone, or the tag was changed in memory and the save failed. Nothing in the return value tells the caller which one it was.

This matters most in `SavedFilesNeedNoSecondWrite`. Its second check is `EXPECT_FALSE(writer.write(path, write))`, and it exists to prove that values read back from the file compare equal to the write. Suppose the second call finds a difference in the FLAC file, for example because a number was rounded, and `save()` then fails. The helper returns false and the check passes, although the change test has just reported exactly the defect that this check is meant to catch.

The other direction is only a reporting problem, but an annoying one. If the first write of the variant "every value" fails to save the FLAC file, `EXPECT_TRUE` does fail. However, the message only shows that true was expected and false came back, followed by "FLAC: every value". I would then have to use a debugger to learn whether the writer saw no difference or the disk refused the save. The check after the cue is moved has the same gap.

There is also a case before any of this. None of the four places asks whether TagLib could read the file before using its tag. For the M4A and WMA files, `file.tag()` goes straight into the private writer, and for a file that TagLib could not parse that pointer is probably null. The result would then probably be a crash of the whole test program instead of one failed check that names the container. TagLib already offers `isValid()` on its file classes, so the question is cheap to ask right after construction.

I therefore want the helpers to return a small scoped enum, `WriteResult`, with the values `Saved`, `NothingToChange`, `NotReadable` and `NotSaved`. The checks then state the exact outcome they expect. In the example with the failed second save, the helper now returns `NotSaved`, which is not equal to `NothingToChange`, so the check fails. If the first save fails, the check still fails as it does today, but the actual value is now `NotSaved`.

The simpler alternative is to put `EXPECT_TRUE(file.save())` inside each helper and keep the `bool`. That would catch a failed save, but the failure would be reported at a line in a helper that knows neither the container's label nor the variant, so the message would lose what the loop adds today. The helper would also still have to return something, and false would keep its double meaning. Throwing an exception would end the loop at the first bad file and skip the remaining containers, while the current `EXPECT_` checks let the other combinations run.

A scoped enum has one drawback: gtest has no readable default for it and would probably print its raw bytes. I add a `PrintTo` overload next to the enum, which gtest finds through argument-dependent lookup because both are in the same namespace. It writes a short phrase for each value, such as "the file could not be saved". It takes a `std::ostream` pointer, so I include `<ostream>` for it. The switch has no default case, so a compiler with the usual warnings can point out a value that is added later without a phrase.

The order inside the helpers matters. The validity check has to come directly after the file object is constructed, before `ID3v2Tag(true)`, before the `comment` callback and before `file.tag()`. The private writer still runs before the standard fields, and the helpers still return before `save()` when nothing changed, so an unchanged file is still not rewritten. A file that opens read-only can pass the validity check and then fail in `save()`, and that case is correctly reported as `NotSaved`. The M4A and WMA lambdas have no declared return type, so every return in them must be a `WriteResult` for the deduction to agree.

`Id3v23FileKeepsPayloadsAsBase64Text` also calls `writeMp3`, and a scoped enum does not convert to `bool`, so its `ASSERT_TRUE` has to become a comparison with `WriteResult::Saved`. It stays an assertion, because reading the payloads back makes no sense if the save failed. The lambdas that only forward to `writeMp3` or `writeXiphFile` need no change, since their return type follows the function they call.

On a healthy machine the expectations should hold as before: the first write gives `Saved`, the second gives `NothingToChange`, and the write after the cue is moved gives `Saved` again. No check becomes looser, because each old true maps to `Saved` and the old false is narrowed to one of its meanings. The two failure values are not provoked by a test of their own. They describe trouble with the fixtures or the disk, and their purpose is to make the existing checks fail for the right reason with a readable message.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace dj::audio {
 namespace {
@@ -767,24 +768,48 @@
 
 // Files -------------------------------------------------------------------------------------------------------------
 
+// How a write to a real file ended. The failures have values of their own, so that a check for
+// NothingToChange cannot pass because the file was unreadable or could not be saved.
+enum class WriteResult { Saved, NothingToChange, NotReadable, NotSaved };
+
+// gtest calls this to show a result in the message of a failed check.
+void PrintTo(WriteResult result, std::ostream *out)
+{
+    switch (result) {
+    case WriteResult::Saved:
+        *out << "the file was saved";
+        break;
+    case WriteResult::NothingToChange:
+        *out << "the writer found nothing to change";
+        break;
+    case WriteResult::NotReadable:
+        *out << "the file could not be read";
+        break;
+    case WriteResult::NotSaved:
+        *out << "the file could not be saved";
+        break;
+    }
+}
+
 struct FileWriter
 {
     dj::test::TagContainer container;
     const char *name;
-    // Opens the file, runs the private writer with the standard fields set as the standard step does, saves;
-    // false when the writer found nothing to change.
-    std::function<bool(const QString &, const PendingTagWrite &)> write;
+    // Opens the file, runs the private writer with the standard fields set as the standard step does, saves.
+    std::function<WriteResult(const QString &, const PendingTagWrite &)> write;
 };
 
-bool writeMp3(const QString &path, const PendingTagWrite &write, TagLib::ID3v2::Version version)
+WriteResult writeMp3(const QString &path, const PendingTagWrite &write, TagLib::ID3v2::Version version)
 {
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    if (!file.isValid())
+        return WriteResult::NotReadable;
     // Creates the tag if the file has none. The file owns it, so it is valid only as long as file
     // exists.
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
     // Returns before save(), so a file with nothing to change is not written.
     if (!writeId3PrivateFrames(tag, version == TagLib::ID3v2::v3 ? 3 : 4, write))
-        return false;
+        return WriteResult::NothingToChange;
     setStandardFields(tag, write);
     auto *tempo = new TagLib::ID3v2::TextIdentificationFrame("TBPM", TagLib::String::Latin1);
     tag->removeFrames("TBPM");
@@ -792,23 +817,26 @@
     tag->addFrame(tempo);
     // StripOthers removes tags of other kinds from the file, leaving the ID3v2 tag as the only
     // one.
-    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version);
+    const bool saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version);
+    return saved ? WriteResult::Saved : WriteResult::NotSaved;
 }
 
 // Shares the steps of FLAC and Ogg, whose files differ in how they hand out their comment. Callers
 // must name File explicitly, as it cannot be deduced from a lambda passed as the std::function.
 template <typename File>
-bool writeXiphFile(const QString &path, const PendingTagWrite &write,
-                   std::function<TagLib::Ogg::XiphComment *(File &)> comment)
+WriteResult writeXiphFile(const QString &path, const PendingTagWrite &write,
+                          std::function<TagLib::Ogg::XiphComment *(File &)> comment)
 {
     File file(QFile::encodeName(path).constData());
+    if (!file.isValid())
+        return WriteResult::NotReadable;
     TagLib::Ogg::XiphComment *tag = comment(file);
     // The order matters: the writer runs only after the change test has found a difference.
     if (!xiphPrivateFieldsChanged(tag, write) || !writeXiphPrivateFields(tag, write))
-        return false;
+        return WriteResult::NothingToChange;
     setStandardFields(tag, write);
     tag->addField("BPM", toTagString(write.field(TRACK_FIELD_BPM)));
-    return file.save();
+    return file.save() ? WriteResult::Saved : WriteResult::NotSaved;
 }
 
 const std::vector<FileWriter> &fileWriters()
@@ -833,21 +861,25 @@
         {TagContainer::M4a, "M4A",
          [](const QString &path, const PendingTagWrite &w) {
              TagLib::MP4::File file(QFile::encodeName(path).constData());
+             if (!file.isValid())
+                 return WriteResult::NotReadable;
              if (!writeMp4PrivateItems(file.tag(), w))
-                 return false;
+                 return WriteResult::NothingToChange;
              // No tempo is set after this, since the MP4 writer has stored it already.
              setStandardFields(file.tag(), w);
-             return file.save();
+             return file.save() ? WriteResult::Saved : WriteResult::NotSaved;
          }},
         {TagContainer::Wma, "WMA",
          [](const QString &path, const PendingTagWrite &w) {
              TagLib::ASF::File file(QFile::encodeName(path).constData());
+             if (!file.isValid())
+                 return WriteResult::NotReadable;
              if (!writeAsfPrivateAttributes(file.tag(), w))
-                 return false;
+                 return WriteResult::NothingToChange;
              setStandardFields(file.tag(), w);
              file.tag()->setAttribute("WM/BeatsPerMinute",
                                       TagLib::ASF::Attribute(toTagString(w.field(TRACK_FIELD_BPM))));
-             return file.save();
+             return file.save() ? WriteResult::Saved : WriteResult::NotSaved;
          }},
     };
     return writers;
@@ -866,15 +898,15 @@
             ASSERT_FALSE(path.isEmpty()) << writer.name;
             PendingTagWrite write = fullWrite();
             variant.edit(write);
-            EXPECT_TRUE(writer.write(path, write)) << writer.name << ": " << variant.name;
-            EXPECT_FALSE(writer.write(path, write)) << writer.name << ": " << variant.name;
+            EXPECT_EQ(writer.write(path, write), WriteResult::Saved) << writer.name << ": " << variant.name;
+            EXPECT_EQ(writer.write(path, write), WriteResult::NothingToChange) << writer.name << ": " << variant.name;
             // The variant without cues has to be skipped, as first() must not be called on an
             // empty map.
             if (!write.cues.isEmpty()) {
                 // QMap is sorted by key, so this moves the cue with the lowest one. The write that
                 // follows must find the change among values that were read back from the file.
                 write.cues.first().position += 1.0;
-                EXPECT_TRUE(writer.write(path, write)) << writer.name << ": " << variant.name;
+                EXPECT_EQ(writer.write(path, write), WriteResult::Saved) << writer.name << ": " << variant.name;
             }
         }
     }
@@ -886,7 +918,7 @@
     const QString path =
         dj::test::copyTagFixture(dj::test::TagContainer::Mp3, 1, folder.path(), QStringLiteral("v23"));
     ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(writeMp3(path, fullWrite(), TagLib::ID3v2::v3));
+    ASSERT_EQ(writeMp3(path, fullWrite(), TagLib::ID3v2::v3), WriteResult::Saved);
     // The file object inside writeMp3 is gone by now, so this one reads what was really saved.
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
     ASSERT_TRUE(file.hasID3v2Tag());
